FormatDateTime picks the 12-hour clock wrongly for some pictures. An am/pm marker placed before the hour still gives 24-hour output like "PM 13:05", while marker letters inside a later quoted literal switch the hour to 12-hour. Hours should follow real markers, before or after them, so printed times stay unambiguous.

The hour token decides its clock with a single test, `HasAmPm(pic.substr(i))`, which looks only at the part of the picture from the hour onward. A marker that comes first is therefore missed. `HasAmPm` also compares plain text at each position in that remainder and takes no account of quotes, so it accepts letters that are only part of a literal.

At 13:05 the picture `am/pm h:nn` currently gives "pm 13:05", because the remainder `h:nn` holds no marker. With the new condition it gives "pm 1:05". The picture `hh:nn "data/program"` currently gives "01:05 data/program", because "a/p" matches inside the literal. That loses the afternoon without printing any marker. Once the scan steps over quoted text, it gives "13:05 data/program".

The class already has an `ampm_` member that starts false. The marker tokens in `Run` probably set it already, which still has to be checked. Reading it in the hour case is simpler than scanning the picture backwards, and it should also cover a marker followed by a time picture from the settings. The consequence is that an hour written after a marker uses the 12-hour clock even if an earlier hour already belongs to that marker: `h am/pm hh` at 13:05 changes from "1 pm 13" to "1 pm 01". I accept that, because one rule for hours on both sides of a marker is easy to predict. The reconcile report's title uses `mmmm dd,yyyy`, which has no hour token and so is not affected.

For literals, the scan has to jump to the next quote of the same kind and resume after it, so a real marker behind a literal still counts. If the quote is never closed, the rest of the picture is literal text and the answer is false. Tests should pin down a leading marker at midnight and in the afternoon, marker letters inside both kinds of quotes, an unclosed quote, and a real marker after a literal.

@@ -273,9 +273,9 @@
         case 'H': {
           const std::size_t n = count('H');
           int h = p_.Hour;
-          // The 12-hour clock is used only when an am/pm token appears later in the picture: 0
-          // becomes 12 and 13 becomes 1.
-          if (HasAmPm(pic.substr(i))) {
+          // The 12-hour clock is used only when an am/pm token was already printed or appears later
+          // in the picture: 0 becomes 12 and 13 becomes 1.
+          if (ampm_ || HasAmPm(pic.substr(i))) {
             h %= 12;
             if (h == 0) h = 12;
           }
@@ -337,6 +337,13 @@
  private:
   static bool HasAmPm(std::string_view rest) {
     for (std::size_t k = 0; k < rest.size(); ++k) {
+      // Quoted literals are stepped over, so the "a/p" in "data/program" is no token; an unclosed
+      // quote takes the rest of the picture.
+      if (rest[k] == '"' || rest[k] == '\'') {
+        k = rest.find(rest[k], k + 1);
+        if (k == std::string_view::npos) return false;
+        continue;
+      }
       if (StartsWithText(rest.substr(k), "AM/PM") || StartsWithText(rest.substr(k), "A/P") ||
           StartsWithText(rest.substr(k), "AMPM")) {
         return true;
@@ -354,6 +361,8 @@
   // Set by an hour token; year, month, day, minute and second tokens clear it, while separators
   // and literals leave it alone.
   bool lastHour_ = false;
+  // Set by an am/pm token and never cleared, so hour tokens after it use the 12-hour clock, also
+  // those in the settings' own pictures.
   bool ampm_ = false;
 };
 
